The attachment inventory in the XLSX report has to fit on a single Attachments sheet. A sheet holds 1,048,576 rows including its headings, so a conversation with more attachments than that makes the whole export fail, although the transcript already carries on over further sheets. Let the inventory continue in the same way: when an Attachments sheet is full, the next rows go to "Attachments_2", "Attachments_3" and so on, each with the same headings and with "Open file" links beside its own rows. Workbooks whose inventory fits on one sheet, and the Transcript sheets, must stay as they are.

The workbook has two tables whose length depends on the conversation: the transcript and the attachment inventory. `TranscriptWriter` watches its row count and opens another sheet when `row_ == rows_per_sheet_`. `write_attachments_sheet` has no such check. It adds one sheet, sets `row` to 0, and increments it for every attachment that is not a link preview, for as long as the map supplies them.

The writer library addresses rows from zero and accepts indexes below `LXW_ROW_MAX`, which is 1,048,576. The headings take index 0, so a sheet has room for 1,048,575 data rows. The next attachment asks for index 1,048,576, `worksheet_write_string` refuses it as out of range, and the function returns that error. The user then gets no report at all, even though the transcript has already been written without trouble.

Few conversations reach that size, but the cost when one does is the complete export, and it is paid late, after all the messages have been walked. The transcript already solves the same problem with a naming scheme that readers of these workbooks can know: the base name, then the base name with `_2`, `_3` and so on. The inventory should follow that scheme and not invent another.

The shortest solution would be to copy the check and `open_next_sheet` into `write_attachments_sheet`. That would leave two versions of the numbering, the heading row and the row reset, and they could drift apart. Truncating the inventory at the limit would avoid the failure too, but a report that silently omits attachments is worse than one that fails. I therefore move the mechanism out of `TranscriptWriter` into a small class, `SheetSeries`, and let both tables use it.

`SheetSeries` owns what belongs to one table: the workbook pointer, the base name, the translated headings, the limit, the current `Sheet`, its number and its last row. `add_row` opens a sheet when there is none or when the last one is full, then advances the row and writes the cells. `open_next_sheet` keeps the body it has today, except that the headings arrive already translated. A helper, `table_headings`, translates the keys for both tables, so the inventory no longer needs its own `std::transform`.

For the transcript nothing in the result should change. The condition for a new sheet is the same, and so are the names and the headings. The one difference in order is that a sheet is now opened after the cells of its first message are computed, not before. Computing them writes nothing to the workbook, so the file is the same. If opening fails, the error still comes back from `add`, and `message_count` would matter only for a walk that succeeded.

The inventory has one behaviour that plain on-demand opening would lose. Today the Attachments sheet and its headings are written before the loop, so they exist even when every attachment is a link preview and the loop skips them all. With only `add_row`, such a conversation would end up with no Attachments sheet. I keep the present result by calling `open_next_sheet` once before the loop, which is why that method is public.

The link cell needs care as well. It is written after the other cells of its row and must land in that same row on that same sheet. If the loop kept its own `row`, that number would be wrong as soon as a second sheet began. `SheetSeries::file_link` therefore takes no row: it uses the row that `add_row` wrote last. The workbook is filled one row at a time, and this order still touches only the current row.

The number of links is also limited per sheet, and `Sheet` counts them in its own `links_` member. Because each new sheet is a new `Sheet` object, the count starts again at zero on "Attachments_2". Attachments listed there get real links again, up to the same limit of `kXlsxMaxLinksPerSheet`, even where the end of the first sheet had fallen back to showing paths as text. That follows from the format's own rule, so it needs no extra code.

Take an inventory of exactly 1,048,575 records. Under the present code the last one sits at index 1,048,575, which is the last valid row, and the export succeeds. Under the new code the result is the same, and no empty "Attachments_2" appears, because a further sheet is opened only when another row arrives. With 1,048,576 records the present code fails on the last one. The new code finds `row_` equal to the limit, opens "Attachments_2", writes the headings at index 0 and puts that record at index 1.

A small case shows that ordinary reports stay put. With three attachments, the second of them a link preview, the present code writes rows 1 and 2 of a sheet named with the translated "Attachments". The new code opens that sheet under the same name, skips the preview in the same place, and writes the same two rows with the same values and links. The number suffix is used only from the second sheet onwards.

For the limit I considered passing `rows_per_transcript_sheet` on to the inventory. That parameter is named for the transcript, though, and a caller that sets it low to exercise the transcript would suddenly see its inventory split too. I give the inventory its own constant, `kRowsPerAttachmentsSheet`, derived from `LXW_ROW_MAX` so that it states its origin. The price is that no small input can trigger an inventory split through the existing entry point.

That shapes the tests. A transcript split with a low limit exercises `SheetSeries` itself: names, repeated headings, and the row after the switch. For the inventory, a test should pin the sheet that holds only headings when all attachments are link previews, and the link standing in the row of its own attachment. A real inventory split needs more than a million records, so it belongs in a slow test if anywhere. It should check the first row of "Attachments_2" and its link.

Sheet names have a length limit, and the suffix adds at least two characters to the translated heading. The translated words for attachments are probably short in all six languages, and `add_sheet` validates each name and returns the writer's reason if one is refused, so a bad name would not pass unnoticed. The signature of `write_attachments_sheet` stays as it is, so its caller needs no change, and no header has to declare anything new.

@@ -168,6 +168,60 @@
   if (sheet == nullptr) return std::unexpected(writer_error(LXW_ERROR_CREATING_TMPFILE));
   return Sheet(sheet);
 }
+
+// The headings of a table's columns, in the report language.
+std::vector<std::string> table_headings(std::span<const std::string_view> keys, ExportLanguage language) {
+  std::vector<std::string> headings;
+  headings.reserve(keys.size());
+  for (std::string_view key : keys) headings.emplace_back(xlsx_label(language, key));
+  return headings;
+}
+
+// One table filled row after row, on as many sheets as it needs: a full sheet is followed by
+// another with the same headings, named "<base>_2", "<base>_3", ...
+class SheetSeries {
+ public:
+  SheetSeries(lxw_workbook* workbook, std::string_view base_name, std::vector<std::string> headings,
+              std::uint32_t rows_per_sheet)
+      : workbook_(workbook),
+        base_name_(base_name),
+        headings_(std::move(headings)),
+        rows_per_sheet_(rows_per_sheet) {}
+
+  // Starts the next sheet with its heading row. add_row() does so when needed; a table that is to
+  // have a sheet even without rows calls it first.
+  ExportResult<void> open_next_sheet() {
+    ++sheet_number_;
+    const std::string name = sheet_number_ == 1 ? base_name_ : fmt::format("{}_{}", base_name_, sheet_number_);
+    auto sheet = add_sheet(workbook_, name);
+    if (!sheet) return std::unexpected(std::move(sheet.error()));
+    sheet_ = std::move(*sheet);
+    row_ = 0;
+    return sheet_->row(0, std::span<const std::string>(headings_));
+  }
+
+  ExportResult<void> add_row(std::span<const std::string> cells) {
+    if (!sheet_ || row_ == rows_per_sheet_) {
+      if (auto opened = open_next_sheet(); !opened) return opened;
+    }
+    ++row_;
+    return sheet_->row(row_, cells);
+  }
+
+  // A link in the row add_row() wrote last.
+  ExportResult<void> file_link(lxw_col_t col, std::string_view relative_path, std::string_view display) {
+    return sheet_->file_link(row_, col, relative_path, display);
+  }
+
+ private:
+  lxw_workbook* workbook_;
+  std::string base_name_;
+  std::vector<std::string> headings_;
+  std::uint32_t rows_per_sheet_;  // without the heading row
+  std::optional<Sheet> sheet_;
+  std::uint32_t sheet_number_ = 0;
+  lxw_row_t row_ = 0;
+};
 
 // ---- Transcript ----
 
@@ -211,17 +265,12 @@
  public:
   TranscriptWriter(lxw_workbook* workbook, const ReportInput& input, ExportLanguage language,
                    std::uint32_t rows_per_sheet)
-      : workbook_(workbook),
-        input_(input),
+      : input_(input),
         language_(language),
-        rows_per_sheet_(rows_per_sheet),
-        keys_(transcript_keys(input.request.include_media)) {}
+        keys_(transcript_keys(input.request.include_media)),
+        sheets_(workbook, xlsx_label(language, "Transcript"), table_headings(keys_, language), rows_per_sheet) {}
 
   ExportResult<void> add(const store::ExportMessageRecord& message) {
-    if (!sheet_ || row_ == rows_per_sheet_) {
-      if (auto opened = open_next_sheet(); !opened) return opened;
-    }
-    ++row_;
     ++position_;
 
     const StartHtmlExportRequest& request = input_.request;
@@ -270,7 +319,7 @@
     cells[next++] = optional_time_text(message.deleted_at_ms, request.time_zone);
     cells[next++] = optional_time_text(message.edited_at_ms, request.time_zone);
     cells[next++] = optional_time_text(message.retracted_at_ms, request.time_zone);
-    return sheet_->row(row_, std::span<const std::string>(cells));
+    return sheets_.add_row(cells);
   }
 
   std::uint64_t message_count() const { return position_; }
@@ -279,30 +328,10 @@
   const std::unordered_map<std::int64_t, std::int64_t>& source_ids() const { return source_ids_; }
 
  private:
-  ExportResult<void> open_next_sheet() {
-    ++sheet_number_;
-    const std::string_view base = xlsx_label(language_, "Transcript");
-    const std::string name = sheet_number_ == 1 ? std::string(base) : fmt::format("{}_{}", base, sheet_number_);
-    auto sheet = add_sheet(workbook_, name);
-    if (!sheet) return std::unexpected(std::move(sheet.error()));
-    sheet_ = std::move(*sheet);
-    row_ = 0;
-    for (std::size_t col = 0; col < keys_.size(); ++col) {
-      if (auto written = sheet_->text(0, static_cast<lxw_col_t>(col), xlsx_label(language_, keys_[col])); !written) {
-        return written;
-      }
-    }
-    return {};
-  }
-
-  lxw_workbook* workbook_;
   const ReportInput& input_;
   ExportLanguage language_;
-  std::uint32_t rows_per_sheet_;
-  std::vector<std::string_view> keys_;  // the sheet's columns
-  std::optional<Sheet> sheet_;
-  std::uint32_t sheet_number_ = 0;
-  lxw_row_t row_ = 0;
+  std::vector<std::string_view> keys_;  // the sheets' columns
+  SheetSeries sheets_;
   std::uint64_t position_ = 0;
   std::unordered_map<std::int64_t, std::int64_t> source_ids_;
 };
@@ -319,25 +348,23 @@
     "extracted_text",   "not_kept_at_import", "retained_copy_unavailable",
     "backup_holds_file"};
 constexpr lxw_col_t kOpenLinkColumn = 10;
+// All the rows a sheet can hold but its heading row; later attachments continue on "Attachments_2", ...
+constexpr std::uint32_t kRowsPerAttachmentsSheet = LXW_ROW_MAX - 1;
 
 ExportResult<void> write_attachments_sheet(lxw_workbook* workbook, const ReportInput& input, ExportLanguage language,
                                            const std::unordered_map<std::int64_t, std::int64_t>& source_ids) {
-  auto sheet = add_sheet(workbook, std::string(xlsx_label(language, "Attachments")));
-  if (!sheet) return std::unexpected(std::move(sheet.error()));
-  std::array<std::string_view, kAttachmentKeys.size()> headings;
-  std::transform(kAttachmentKeys.begin(), kAttachmentKeys.end(), headings.begin(),
-                 [language](std::string_view key) { return xlsx_label(language, key); });
-  if (auto written = sheet->row(0, headings); !written) return written;
+  SheetSeries sheets(workbook, xlsx_label(language, "Attachments"), table_headings(kAttachmentKeys, language),
+                     kRowsPerAttachmentsSheet);
+  // The first sheet is there even when every attachment is a link preview, which gets no row.
+  if (auto opened = sheets.open_next_sheet(); !opened) return opened;
 
   const std::string_view open_file = xlsx_label(language, "open_file_action");
-  lxw_row_t row = 0;
   // The map is ordered by message id, ascending as signed integers.
   for (const auto& [message_id, attachments] : input.attachments) {
     const auto source = source_ids.find(message_id);
     if (source == source_ids.end()) continue;  // not an exported message
     for (const RenderAttachment& attachment : attachments) {
       if (attachment.is_link_preview) continue;
-      ++row;
       const store::ExportAttachmentRecord& record = attachment.attachment;
       const std::string* path = attachment_path(attachment);
       std::array<std::string, kAttachmentKeys.size()> cells;
@@ -358,9 +385,9 @@
       cells[14] = yes_no(attachment.retained_copy_unavailable, language);
       // Empty when the import did not look the file up in the backup's file list.
       if (record.backup_holds_file) cells[15] = yes_no(*record.backup_holds_file, language);
-      if (auto written = sheet->row(row, std::span<const std::string>(cells)); !written) return written;
+      if (auto written = sheets.add_row(cells); !written) return written;
       if (path) {
-        if (auto linked = sheet->file_link(row, kOpenLinkColumn, *path, open_file); !linked) return linked;
+        if (auto linked = sheets.file_link(kOpenLinkColumn, *path, open_file); !linked) return linked;
       }
     }
   }
